When the callback given to recorrer throws, or when leerRango cannot allocate its result, the file they opened stays open for the life of the process. Also, a signal that arrives during an open makes temporary file creation, the writer and both read helpers fail with EINTR, although their reads already survive that. Please make both read helpers release the file however they end, letting the exception through, and make every open here carry on after an interruption. Results, other error codes and message texts must stay the same. A long-running process should not lose descriptors or fail jobs over this.

There are two problems here, and both come from the same habit: each function calls ::open itself, keeps a bare int, and is responsible for the rest by hand. The cleanup is a single ::close(fd) near the end of leerRango and of recorrer, so it runs only when control actually gets there. The handling of EINTR is also written separately at each call, and it was written for the reads but not for the opens.

The leak in recorrer is the easier one to trigger. The function opens the file, allocates a 64 KiB block and then calls fn, a std::function supplied by the caller, once per block. Nothing says fn cannot throw. The callers I know of pass the data on to a writer or to an inserter, which probably appends to strings, so std::bad_alloc is a realistic exception. It would unwind past ::close(fd), and the descriptor would be lost.

In leerRango the throwing statement is its own r.resize(static_cast<size_t>(n)), which comes after the open. If that allocation fails, the exception leaves with the file still open. A negative n is the simplest way to see it: with n equal to -1 the cast gives the largest size_t, resize throws std::length_error, and the descriptor leaks. I do not want to change what the caller receives in that case, only to make sure the file is closed.

The second problem is the open. Both read loops continue when errno is EINTR, but none of the four ::open calls does. An open can be interrupted when it blocks, as on a FIFO or on some network and user-space file systems, if the signal handler was installed without SA_RESTART. In crear, EINTR is not EEXIST, so the function gives up on the first attempt. In the Escritor constructor it goes into error_, so the writer starts out already failed.

core/archivos.h states the intent for its own functions: they work without a signal cutting the operation short. Somebody who uses the helpers here next to those ones would expect the same, and the reads already follow that rule. Extending it to the open completes a policy that exists rather than inventing a new one.

The smallest fix would be a try block around fn and another around resize, plus a loop around each open. I reject that because it leaves four copies of the retry and two extra cleanup paths, and the next helper added here could forget them again. Moving the resize in leerRango before the open would cure that function, but it does nothing for recorrer, where the callback has to run while the file is open.

I prefer one small class, Descriptor, in an unnamed namespace. Its constructor opens the path, always adds O_CLOEXEC, and records the errno if the open fails. Its destructor closes the file if there is one. Since it is local to this source file, the header keeps its declarations, and nothing that callers compile against changes. A function template, reintentar, holds the EINTR loop once and serves open, read and pread.

The errno needs care. Today the read helpers copy it into a local e before ::close, because close may overwrite it. Descriptor does the equivalent by storing the value in error_ right after the failing call, and the return statement evaluates error() before the destructor runs. This also makes crear slightly sturdier: the value passed to textoErrno is the saved one, so building the message text cannot disturb it.

Escritor is different because it keeps its file open after the constructor ends, and its fd_ member is a plain int. For that case Descriptor has soltar, which hands the number over and leaves -1 behind, so the local object closes nothing. If the open failed, soltar returns -1 and error_ receives the errno, which is the same state that the constructor leaves today.

Take a 200000-byte file and a callback that throws on its second call. Under the present code the first call receives 65536 bytes, the second throws, and the process has one more open descriptor than before. With Descriptor the callback sees the same two blocks and the same exception reaches the caller, but the file is closed during unwinding. If the callback returns false instead, recorrer still returns 0.

Now take crear when a signal interrupts its first open. At present errno is EINTR, the condition errno != EEXIST holds with intento equal to 0, and the caller gets the "No se pudo crear un archivo en" phrase. With the retry, the same name is opened again and the call normally succeeds. The EEXIST rule does not move: intento still runs from 0 to 3, and an interruption does not use up one of those four attempts.

There are limits I keep on purpose. I do not retry ::close, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a number that another thread has just been given. The read helpers ignore the result of close today and will keep doing so. recorrer also has to stay on read rather than pread, since pread fails on a pipe, so the class offers both forms.

The retry has one visible consequence: a signal can no longer be used to break out of an open that blocks. The reads have that property already, and a caller could hardly tell such an EINTR from a disk failure, so I accept it. The comments need to follow too. The one in crear says that any errno other than EEXIST fails on the first attempt, which stops being the whole story, and the one on recorrer should say what happens when fn throws.

A test should count the entries in /proc/self/fd before and after a recorrer whose callback throws, and check that the count matches and the exception arrives. The same check fits leerRango with n equal to -1, expecting std::length_error. For the interruption, a FIFO works: a thread blocks in recorrer, receives a signal whose handler lacks SA_RESTART, and a writer then opens the other end and sends a few bytes. The callback should get those bytes and the result should be 0. A missing path should still give ENOENT from both helpers.

@@ -1,7 +1,9 @@
 /*
  * Provides uniquely named temporary files that ArchivoTemporal deletes, a buffered file writer
  * that keeps its first errno, and two read helpers. The helpers report failure as an errno value
- * instead of throwing.
+ * instead of throwing. An exception from a callback or from an allocation does pass through them,
+ * and the file is closed on the way. Every open here goes through Descriptor, so a signal never
+ * makes one fail.
  */
 #include "core/temporal.h"
 
@@ -13,9 +15,61 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/archivos.h"
 #include "core/util.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result, and errno when that
+// result is negative, are those of the last call.
+template <typename Llamada>
+auto reintentar(Llamada llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// An open file that is closed on every way out of its scope, exceptions included. error() is the
+// errno of the open or read that failed, or 0.
+class Descriptor {
+ public:
+  Descriptor(const std::string& ruta, int modo)
+      : fd_(reintentar([&] { return ::open(ruta.c_str(), modo | O_CLOEXEC, 0600); })) {
+    if (fd_ < 0) error_ = errno;
+  }
+  // close is not retried: on Linux the descriptor is released even when it returns EINTR.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int error() const { return error_; }
+  // Hands the descriptor over to the caller, who has to close it. -1 if the open failed.
+  int soltar() { return std::exchange(fd_, -1); }
+
+  // The same as read and pread, but a failure is also kept in error().
+  ssize_t leer(char* destino, size_t n) {
+    return anotar(reintentar([&] { return ::read(fd_, destino, n); }));
+  }
+  ssize_t leerEn(char* destino, size_t n, int64_t desde) {
+    return anotar(reintentar([&] { return ::pread(fd_, destino, n, desde); }));
+  }
+
+ private:
+  ssize_t anotar(ssize_t n) {
+    if (n < 0) error_ = errno;
+    return n;
+  }
+
+  int fd_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // The result of create_directories is ignored: if the folder cannot be made, open fails and that
 // errno is reported instead. O_EXCL makes sure an existing file is never taken over.
@@ -25,16 +79,14 @@
   std::filesystem::create_directories(carpeta, ec);
   for (int intento = 0;; ++intento) {
     std::string ruta = carpeta + "/" + uuid() + ext;
-    int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return ArchivoTemporal(std::move(ruta));
-    }
+    const Descriptor nuevo(ruta, O_WRONLY | O_CREAT | O_EXCL);
+    if (nuevo.error() == 0) return ArchivoTemporal(std::move(ruta));
     // EEXIST means the uuid name is already taken, so another name is tried, up to four attempts
-    // with intento running 0 to 3. Any other errno fails on the first attempt.
-    if (errno != EEXIST || intento >= 3)
+    // with intento running 0 to 3. Descriptor has already retried EINTR with the same name, and
+    // any other errno fails at once.
+    if (nuevo.error() != EEXIST || intento >= 3)
       return Resultado<ArchivoTemporal>::fallo("No se pudo crear un archivo en " + carpeta + ": " +
-                                               textoErrno(errno));
+                                               textoErrno(nuevo.error()));
   }
 }
 
@@ -64,8 +116,9 @@
 }
 
 Escritor::Escritor(const std::string& ruta) {
-  fd_ = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) error_ = errno;
+  Descriptor archivo(ruta, O_WRONLY | O_CREAT | O_TRUNC);
+  error_ = archivo.error();
+  fd_ = archivo.soltar();
 }
 
 Escritor::~Escritor() { (void)cerrar(); }
@@ -117,40 +170,34 @@
 // desde 90 and n 20 gives 10 bytes. On an open or read error, salida is left unchanged and the
 // errno is returned.
 int leerRango(const std::string& ruta, int64_t desde, int64_t n, std::string& salida) {
-  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  Descriptor archivo(ruta, O_RDONLY);
+  if (archivo.error() != 0) return archivo.error();
   std::string r;
   r.resize(static_cast<size_t>(n));
   int64_t hecho = 0;
-  int e = 0;
   while (hecho < n) {
-    ssize_t k = ::pread(fd, r.data() + hecho, static_cast<size_t>(n - hecho), desde + hecho);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) e = errno;
+    const ssize_t k =
+        archivo.leerEn(r.data() + hecho, static_cast<size_t>(n - hecho), desde + hecho);
     if (k <= 0) break;
     hecho += k;
   }
-  ::close(fd);
-  if (e != 0) return e;
+  if (archivo.error() != 0) return archivo.error();
   r.resize(static_cast<size_t>(hecho));
   salida = std::move(r);
   return 0;
 }
 
 // Reads the file in 64 KiB blocks. If fn returns false, the loop stops early and the function
-// returns 0. If a read fails, fn has already received the earlier blocks.
+// returns 0. If a read fails, fn has already received the earlier blocks. If fn throws, the file
+// is closed and the exception reaches the caller.
 int recorrer(const std::string& ruta, const std::function<bool(std::string_view)>& fn) {
-  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  Descriptor archivo(ruta, O_RDONLY);
+  if (archivo.error() != 0) return archivo.error();
   static constexpr size_t kBloque = 1 << 16;
   std::unique_ptr<char[]> buf(new char[kBloque]);
-  int e = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kBloque);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) e = errno;
+    const ssize_t n = archivo.leer(buf.get(), kBloque);
     if (n <= 0 || !fn(std::string_view(buf.get(), static_cast<size_t>(n)))) break;
   }
-  ::close(fd);
-  return e;
-}
+  return archivo.error();
+}
